The body of `senderOffLoopback` mixes what it checks with the mechanics of getting there: entering the display namespace to make a socket, and turning an OSC run message into bytes through liblo. Please simplify it so that it reads as send, then check, with those two jobs kept apart from the assertions.

The expected log entry also repeats the display address as literal text, although `NamespacePair` already defines it. That should come from one place. A sender that cannot be bound to the display address should fail the test right there, not surface later as a missing message. The existing checks must stay.

The middle of `senderOffLoopback` does three things in a row before it checks anything. It creates and binds a `QUdpSocket` inside a lambda passed to `inDisplayNamespace`, it builds a liblo message and manages the raw buffer by hand, and it sends the resulting bytes to the console address. Only the last of these is a step of the scenario. The other two are preparation, yet they take up most of the lines between `logBefore` and the `if (taken)` branch.

Both preparations have a clear result, which makes them easy to separate. One produces the bytes of a datagram and depends on nothing in the fixture, so it can be a file-local function, `runMessage`. The other produces a bound socket and needs `m_ns`, so it fits as a private member, `displaySocket`. It is best declared under the plain `private:` section next to `m_ns` and not under `private slots:`: Qt Test takes only a private slot without arguments that returns void for a test, so it would not run this one, but the slots section is best kept to real test functions anyway.

I considered a single helper that makes the socket, sends the datagram and returns a bool. That would shorten the body further, but the socket would then be destroyed as soon as the helper returns, while today it lives until the test function ends. The datagram would probably still arrive, but a refactor should not rest on that. Returning a `std::unique_ptr<QUdpSocket>` keeps the ownership and the lifetime as they are, and it leaves the destination and `osc.port()` readable at the call in the test.

Moving the socket code also exposes a weakness. The present lambda ignores the result of `bind`, and the `QVERIFY` around it only covers what `inDisplayNamespace` returns, which is whether the thread entered the display namespace and came back. If `bind` returns false today, the test carries on and calls `writeDatagram` with a socket that is not bound to `10.78.0.2`. In a row where `taken` is true, the first sign of trouble would then probably be the GO switch still unchecked after 5000 ms, which points at the server and not at the sender.

With the new helper, `displaySocket` records both results and hands back a null pointer unless the namespace round trip and the bind both succeeded. The test checks `sender != nullptr` before it uses the socket. So for a failed bind, the present code goes on to the send and the later wait, and the new code stops at that check with nothing sent. When both calls succeed, the same socket type, bound to the same address with port 0, sends to the same console address as before. The old check on the namespace switch is therefore kept, not dropped, since a false return also yields null.

The liblo part needs care only about order. `lo_message_serialise` is given `nullptr` for the buffer, so it allocates one that the caller must free. The `QByteArray` constructor that takes a pointer and a size copies the bytes, so `free(raw)` and `lo_message_free(m)` can safely follow it, and the function returns the copy. I keep that sequence and the path `/rv38t/run` unchanged, so the server receives the same datagram.

The log expectation is the remaining duplication. It spells out `OSC 10.78.0.2= RUN` followed by CR LF, whereas the refusal branch already compares with `NamespacePair::kDisplayAddress`. Building the text with `arg` gives the identical string, because that constant is `10.78.0.2` and the `=` after `%1` cannot be read as part of the place marker. If the address in `NamespacePair` ever changes, the bind, the refusal check and the log check move together. The allowed block in the data rows would still have to be adjusted by hand, since it is a subnet and not this address.

No new case is needed to pin this down: the existing rows already run both helpers and both branches, and their assertions stay as strict as they are. What changes is only that a broken sender is caught before the send. No include has to be added either, since `remotefixture.h` already brings in `<memory>` and the test uses `std::unique_ptr` today.

@@ -28,8 +28,39 @@
     void senderOffLoopback();
 
 private:
+    std::unique_ptr<QUdpSocket> displaySocket();
+
     std::optional<NamespacePair> m_ns;
 };
+
+// The OSC message "/rv38t/run" with no arguments, as the bytes of one datagram.
+static QByteArray runMessage()
+{
+    lo_message m = lo_message_new();
+    size_t size = 0;
+    // liblo serialises the message into a buffer the caller must free, so it is copied first and
+    // then freed along with the message.
+    void *raw = lo_message_serialise(m, "/rv38t/run", nullptr, &size);
+    const QByteArray run(static_cast<const char *>(raw), static_cast<qsizetype>(size));
+    free(raw);
+    lo_message_free(m);
+    return run;
+}
+
+// A socket created and bound inside the display namespace, so its datagrams leave from the
+// display address; null when that failed.
+std::unique_ptr<QUdpSocket> TestOscNetns::displaySocket()
+{
+    std::unique_ptr<QUdpSocket> socket;
+    bool bound = false;
+    const bool switched = m_ns->inDisplayNamespace([&] {
+        socket = std::make_unique<QUdpSocket>();
+        bound = socket->bind(QHostAddress(NamespacePair::kDisplayAddress), 0);
+    });
+    if (!switched || !bound)
+        socket.reset();
+    return socket;
+}
 
 void TestOscNetns::initTestCase()
 {
@@ -66,28 +97,16 @@
     QSignalSpy refused(&osc, &OscServer::refused);
     const QString logBefore = f.log();
 
-    std::unique_ptr<QUdpSocket> sender;
-    // The socket is created and bound inside the display namespace, so its datagrams leave from
-    // the display address.
-    QVERIFY(m_ns->inDisplayNamespace([&] {
-        sender = std::make_unique<QUdpSocket>();
-        sender->bind(QHostAddress(NamespacePair::kDisplayAddress), 0);
-    }));
-    lo_message m = lo_message_new();
-    size_t size = 0;
-    // liblo serialises the message with no arguments into a buffer the caller must free, so it is
-    // copied first and then freed along with the message.
-    void *raw = lo_message_serialise(m, "/rv38t/run", nullptr, &size);
-    const QByteArray run(static_cast<const char *>(raw), static_cast<qsizetype>(size));
-    free(raw);
-    lo_message_free(m);
-    sender->writeDatagram(run, QHostAddress(NamespacePair::kConsoleAddress), osc.port());
+    const std::unique_ptr<QUdpSocket> sender = displaySocket();
+    QVERIFY(sender != nullptr);
+    sender->writeDatagram(runMessage(), QHostAddress(NamespacePair::kConsoleAddress), osc.port());
 
     if (taken) {
         // Taking is seen through the GO switch, with up to five seconds for the datagram to arrive
         // and be handled.
         QTRY_VERIFY_WITH_TIMEOUT(f.window->SW_GO->isChecked(), 5000);
-        QVERIFY2(f.log().endsWith(QStringLiteral("OSC 10.78.0.2= RUN\r\n")), qPrintable(f.log()));
+        const QString line = QStringLiteral("OSC %1= RUN\r\n").arg(NamespacePair::kDisplayAddress);
+        QVERIFY2(f.log().endsWith(line), qPrintable(f.log()));
     } else {
         QVERIFY(refused.wait(5000));
         QCOMPARE(refused.first().at(0).toString(), NamespacePair::kDisplayAddress);
